The view and projection products, picking and shader-constant writers run every frame or for every draw, so they are the likeliest code to be optimised, yet these tests would miss several ways of breaking them. Nothing checks that the stored view-projection product follows a new rectangle, a shaken or copied camera, or a directly set view or projection matrix. The constant writers only see an unrotated world matrix, and the far and biased variants have unchecked rows. Sharpen these cases so that speeding up this path is safe, and avoid rewriting identical far constants per vertex.

This is a test file, so it has no hot path of its own. The code it exercises does: the viewport derives its matrices once per change, and the constant writers fill registers for the blocks that are drawn. Anyone who wants to speed that up would skip a recomputation, reorder a product or write fewer registers. The useful step here is to make the tests catch those mistakes, and to stop the tests from repeating work that shows nothing new.

The first weakness concerns stored results. After the rectangle becomes 400 by 400, the present check reads only `m[1][1]` of the projection and expects 1.0. The projection can be right while the stored view-projection product or the screen-to-world matrix still belongs to the old rectangle. The same holds after the shake, where only the position and one view-space point are checked, and after the two camera copies, where the projection entry is checked but the product is not.

I want one helper that compares the stored product with the view multiplied by the projection, entry by entry, and confirms that the view times its stored inverse is the identity. It takes both factors from the viewport itself, so it works after any setter without a table of expected numbers. Comparing with hand-written constants would be stricter in theory, but a rotated camera needs sixteen opaque floats per case, and nobody would review those with care.

The screen matrices need a second helper, because the first does not reach them. It takes the pick ray of a pixel, goes 20 units along it and expects `ProjectToScreen` to return the same pixel. That alone has a hole: if the matrices used for picking and for projecting are stale together, they still agree with each other. So the helper also computes the pixel by hand from the view-projection product and the rectangle that `GetRect` reports.

Take the new 400 by 400 rectangle and pixel (300, 100). In normalised coordinates it is 0.5 on both axes, and since both projection scales are 1, the ray runs along (0.5, 0.5, 1) before normalisation and projects back to (300, 100). A screen matrix left from an 800 pixel wide rectangle would place x at -0.25 instead, and the hand calculation would then give pixel 150. Today that mistake gets past the check on `m[1][1]`, which still reads 1.0.

The pixel comparison uses a tolerance of 0.05. The ray passes through an inverted float matrix, a normalisation and a second projection, so demanding the tight tolerance used for matrix entries would test rounding rather than correctness. A twentieth of a pixel is still far below the error of any stale matrix. I only run this round trip for perspective cameras with the rectangle at the origin, since I do not want to pin anything about orthographic scale or offset pixels by accident.

The copied camera goes through both helpers while `other` keeps its own 400 by 100 aspect, with `m[1][1]` at 4.0. After the aspect is taken over and that entry becomes 4/3, I check only the matrices. There the projection no longer matches the rectangle, and I would rather not fix how picking should behave in that odd state. Then a view matrix and a projection matrix are set directly. The projection comes from a square viewport, so its 1.0 differs from the 4/3 already in place, and a setter that ignores its argument fails. The view matrix is confirmed in the same way, by mapping the world origin to its translation.

The constant writers have a different gap. The world matrix in that test is the identity with a translation, and the rotation part of an identity equals its own transpose. A writer that transposes the world rotation once too often, which is an easy slip when a product is reordered, therefore gives the same registers. Turning the world by 0.6 about (1, 2, 3) makes every rotation entry matter. The existing expectations are computed through `world.TransformPoint`, so they remain valid as written, and the translation is set afterwards because `FromAxisAngle` zeroes it.

The far variant is checked only by comparing register 2 with register 3. If a faster version left registers 0 and 1 at zero, the vertex (3, -1, 4) would still have equal depth and w, and the test would pass while the sky box collapsed onto the screen centre. Registers 0, 1 and 3 should therefore match the plain writer for the same vertex. This needs the plain constants alongside, so the far ones go into a block of their own.

That separate block also removes the waste in the loop. At present the far constants are written again for each of the three vertices, although the call depends on the world matrix and not on `q`. One write before the loop gives the same registers for all three. Because `block` is no longer overwritten, the plain constants written earlier still stand, and the second plain write ahead of the biased comparison has no purpose any more.

The biased comment already says that only the depth row moves, but rows 0 and 1 go unchecked, so I compare them as row 3 is compared. Both the far and the biased block start out empty, which allows a cheap check that registers 4 to 7 still read 0.0 after a writer that owns c0 to c3. For the projection alone, the present checks cover three entries across the two writers. Comparing all sixteen with the transposed matrix, with 0.5 taken off the single depth entry in the biased case, closes that as well.

No production code needs to change, and every existing expectation stays with its tolerance. The new checks rest on behaviour that the viewport's interface describes: derived matrices follow each camera, projection and rectangle change, and register n holds column n. The bodies of the direct matrix setters still deserve a quick look, since those two cases rely on that description alone. When a check fails, the label passed to the helper or the printed register number tells which setter or row went wrong.

@@ -29,6 +29,39 @@
     EXPECT_NEAR(got.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(got.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(got.z, expected.z, kTolerance) << what;
+}
+
+// The stored matrices against the view and projection they derive from.
+void ExpectDerivedCurrent(const GViewport& v, const char* what)
+{
+    GMatrix4 product;
+    v.GetViewMatrix().MultiplyByMatrix4(product, v.GetProjectionMatrix());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(v.GetViewProjection().m[i][j], product.m[i][j], kTolerance) << what << " " << i << j;
+    GMatrix3 identity, undone;
+    identity.SetIdentity();
+    v.GetViewMatrix().Multiply(undone, v.GetViewInverse());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(undone.m[i], identity.m[i], kTolerance) << what << " inverse " << i;
+}
+
+// A point on a pixel's pick ray lands on that pixel again, through
+// ProjectToScreen and by hand from the view-projection and the rectangle
+// (two stale screen matrices would still agree with each other).
+void ExpectPickRoundTrip(GViewport& v, int x, int y, const char* what)
+{
+    const GRay ray = v.GetPickRay(x, y);
+    const GVector3 point = ray.origin + ray.direction * 20.0f;
+    float screenX = 0.0f, screenY = 0.0f, scale = 0.0f;
+    v.ProjectToScreen(point, screenX, screenY, scale);
+    EXPECT_NEAR(screenX, float(x), 0.05f) << what;
+    EXPECT_NEAR(screenY, float(y), 0.05f) << what;
+    int left = 0, top = 0, width = 0, height = 0;
+    v.GetRect(left, top, width, height);
+    const GVector4 clip = v.GetViewProjection().TransformPoint(point);
+    EXPECT_NEAR(left + (1.0f + clip.x / clip.w) * 0.5f * width, float(x), 0.05f) << what;
+    EXPECT_NEAR(top + (1.0f - clip.y / clip.w) * 0.5f * height, float(y), 0.05f) << what;
 }
 
 // What a vertex shader computes from registers c0-c3: (p, 1) . c[n].
@@ -56,6 +89,8 @@
     // A new rectangle keeps the horizontal field of view.
     v.SetRect(0, 0, 400, 400);
     EXPECT_NEAR(v.GetProjectionMatrix().m[1][1], 1.0f, kTolerance);
+    ExpectDerivedCurrent(v, "new rectangle");
+    ExpectPickRoundTrip(v, 300, 100, "new rectangle");
 
     // An orthographic projection is left as it is.
     v.SetOrthoProjectionEx(0.5f, 0.25f, 0.1f, 0.2f, 2.0f, 12.0f);
@@ -121,6 +156,8 @@
     v.SetCamera(eye, 0.3f, -0.2f, 0.1f);
     ExpectNear(v.GetPosition(), GVector3(6.0f, 8.0f, 7.0f), "shaken");
     ExpectNear(v.TransformToViewSpace(GVector3(6.0f, 8.0f, 7.0f)), GVector3(0.0f, 0.0f, 0.0f), "shaken view");
+    ExpectDerivedCurrent(v, "shaken");
+    ExpectPickRoundTrip(v, 600, 150, "shaken");
     v.ScaleShakeOffset(0.5f);
     v.SetCamera(eye, 0.3f, -0.2f, 0.1f);
     ExpectNear(v.GetPosition(), GVector3(5.5f, 7.0f, 7.0f), "half shake");
@@ -132,8 +169,22 @@
     other.CopyCamera(v);
     ExpectNear(other.GetPosition(), eye, "copied");
     EXPECT_NEAR(other.GetProjectionMatrix().m[1][1], 4.0f, kTolerance); // its own aspect
+    ExpectDerivedCurrent(other, "copied");
+    ExpectPickRoundTrip(other, 300, 25, "copied");
     other.CopyCameraWithAspect(v);
     EXPECT_NEAR(other.GetProjectionMatrix().m[1][1], 4.0f / 3.0f, kTolerance);
+    ExpectDerivedCurrent(other, "copied with aspect");
+
+    // Matrices set directly reach the derived ones too.
+    GMatrix3 view;
+    view.FromAxisAngle(GVector3(1.0f, 2.0f, 3.0f), 0.6f);
+    view.SetTranslation(GVector3(-2.0f, 1.0f, 4.0f));
+    other.SetViewMatrix(view);
+    ExpectNear(other.TransformToViewSpace(0.0f, 0.0f, 0.0f), GVector3(-2.0f, 1.0f, 4.0f), "view matrix");
+    ExpectDerivedCurrent(other, "view matrix");
+    other.SetProjectionMatrix(MakeViewport(0, 0, 400, 400).GetProjectionMatrix());
+    EXPECT_NEAR(other.GetProjectionMatrix().m[1][1], 1.0f, kTolerance);
+    ExpectDerivedCurrent(other, "projection matrix");
 }
 
 TEST(ViewportTest, PickRayRectanglePlanesAndGroundCorners)
@@ -215,7 +266,8 @@
     GViewport v = MakeViewport();
     v.SetCamera(GVector3(1.0f, 2.0f, -3.0f), 0.4f, 0.1f, 0.0f);
     GMatrix3 world;
-    world.SetIdentity();
+    // Turned, so that a transposed rotation part shows.
+    world.FromAxisAngle(GVector3(1.0f, 2.0f, 3.0f), 0.6f);
     world.SetTranslation(GVector3(0.5f, 0.0f, 2.0f));
     GRenderBlock block;
     v.SetWorldViewProjConstants(world, block);
@@ -233,21 +285,41 @@
     EXPECT_NEAR(Register(block, 5, p), viewSpace.y, 1e-3f);
     EXPECT_NEAR(Register(block, 6, p), viewSpace.z, 1e-3f);
 
-    // Far: depth equals w for every vertex.
+    // Far: depth equals w for every vertex; the other rows are the plain ones.
+    GRenderBlock farBlock;
+    v.SetWorldViewProjConstantsFar(world, farBlock);
     for (const GVector3& q : {p, GVector3(-7.0f, 2.0f, 30.0f), GVector3(0.0f, 0.0f, 0.0f)})
     {
-        v.SetWorldViewProjConstantsFar(world, block);
-        EXPECT_NEAR(Register(block, 2, q), Register(block, 3, q), 1e-3f);
+        EXPECT_NEAR(Register(farBlock, 2, q), Register(farBlock, 3, q), 1e-3f);
+        for (int n : {0, 1, 3})
+            EXPECT_NEAR(Register(farBlock, n, q), Register(block, n, q), 1e-3f) << n;
     }
     // Biased: only the depth row moves, by bias x view depth.
     GRenderBlock biased;
     v.SetWorldViewProjConstantsBiased(world, biased, 0.25f);
-    v.SetWorldViewProjConstants(world, block);
     EXPECT_NEAR(Register(biased, 2, p), Register(block, 2, p) - 0.25f * viewSpace.z, 1e-3f);
     EXPECT_NEAR(Register(biased, 3, p), Register(block, 3, p), 1e-5f);
+    for (int n : {0, 1})
+        EXPECT_NEAR(Register(biased, n, p), Register(block, n, p), 1e-5f) << n;
+    // Neither writes past c3.
+    for (int n = 4; n < 8; ++n)
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(farBlock.VSConstants[n][k], 0.0f) << n << "," << k;
+            EXPECT_EQ(biased.VSConstants[n][k], 0.0f) << n << "," << k;
+        }
     v.SetProjectionConstantsBiased(biased, 0.5f);
     EXPECT_NEAR(biased.VSConstants[2][2], v.GetProjectionMatrix().m[2][2] - 0.5f, 1e-6f);
     v.SetProjectionConstants(block);
     EXPECT_EQ(block.VSConstants[3][2], 1.0f); // column 3 of the projection: (0, 0, 1, 0)
     EXPECT_EQ(block.VSConstants[2][3], v.GetProjectionMatrix().m[3][2]);
-}
+    // Register n holds column n; the bias touches one entry.
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 4; ++k)
+        {
+            const float entry = v.GetProjectionMatrix().m[k][n];
+            const float bias = n == 2 && k == 2 ? 0.5f : 0.0f;
+            EXPECT_EQ(block.VSConstants[n][k], entry) << n << "," << k;
+            EXPECT_NEAR(biased.VSConstants[n][k], entry - bias, 1e-6f) << n << "," << k;
+        }
+}
